The in-memory driver in the Wintun device data tests has a send ring that is either full or has unlimited room. A real ring usually frees a little at a time, so it can take some of the held packets while others still wait. No test can set up that state, although it is where a newly sent packet could overtake an older one, or where the stack could be told too early that the device has drained. Please make this state reproducible and cover it: packets leave in the order they were sent, and the drained notice comes only when nothing is held.

The driver's send side is controlled by one boolean. RingAllocateSendPacket checks send_ring_full: when it is true, it sets ERROR_BUFFER_OVERFLOW and returns nullptr, and otherwise it always appends a slot to allocated and returns its data. So the ring either refuses every packet or accepts every packet, until a test flips the flag.

That leaves out the state that a busy system produces most often. Take three packets of 20, 40 and 60 bytes. With send_ring_full false, all three get a slot, and with it true, none does. There is no setting under which the first gets a slot and the other two do not, unless the flag is flipped between calls. Flipping it cannot help once the device retries by itself, because a test cannot step in between two allocations that happen inside one callback on the io_context.

The partly drained state matters because two promises of the packet device interface are only really tested there. on_drained is documented to fire when a congested device has handed over everything it held, so it must stay silent while one packet still waits. And if the ring has room while an older packet is still held, a new packet must go behind the older one. An all-or-nothing ring can hide a device that announces too early, since its first successful retry also empties the backlog.

I want the driver to count free slots. A counter named send_slots, lowered by one for each slot handed out, makes an allocation fail once it reaches zero, with the same ERROR_BUFFER_OVERFLOW as the flag. With send_slots at 1, the 20-byte packet gets a pointer, and the 40-byte and 60-byte packets get nullptr. Setting it to 1 again lets exactly one more packet through, however many allocations the device tries in a single retry.

I could replace send_ring_full with the counter, but the flag still says plainly what a test means by a full ring, and replacing it would disturb checks that have nothing to do with this. So both stay, and either one can refuse an allocation. The counter starts at SIZE_MAX, which is unlimited for any practical test, so a driver that never sets it behaves as it does today. I make it a std::atomic like the flag beside it, and SIZE_MAX calls for the cstdint header. Counting bytes would be closer to the real ring, but the order of packets does not depend on their sizes, and slots are easier to read in a test.

The test starts with one slot and sends packets 1, 2 and 3. Packet 1 must be in sent at once, and the device must report congestion. After one more slot is freed, the test runs the io_context until packet 2 arrives, then checks that drained is still 0 and that congested() is still true, because packet 3 is waiting. Then it frees two slots and sends packet 4 before running the io_context again. At that moment the ring has room and an older packet is held, which is exactly when overtaking could happen. The final order must be 1, 2, 3, 4, with one drained notice and no drops.

Each packet n is 20 * n bytes filled with n, so a mismatch in sent shows which packet is out of place, and a truncated packet fails too. I send through SendByCopyInPlace, which the interface defines on top of AllocateInPlace and SendInPlace, so the packets take the in-place path without the test filling the room by hand.

When the device retries is its own business, probably a timer on the io_context, so I should not assume an interval. The test waits on conditions with a ten-second deadline, running the io_context in steps of at most ten milliseconds. It also should not assume whether packet 4 joins the backlog or goes into the ring after the backlog is flushed, since both keep the order and both end with the same four packets sent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,7 @@
   std::vector<std::vector<BYTE>> allocated;  // the send ring's slots
   std::vector<std::vector<BYTE>> sent;
   std::atomic<bool> send_ring_full{false};
+  std::atomic<size_t> send_slots{SIZE_MAX};  // packets the send ring still has room for
   ~RingDriver() { CloseHandle(read_event); }
 
   size_t Outstanding() {
@@ -65,10 +67,11 @@
   g_ring->released.push_back(packet);
 }
 BYTE* WINAPI RingAllocateSendPacket(wintun::SessionHandle, DWORD size) {
-  if (g_ring->send_ring_full.load()) {
+  if (g_ring->send_ring_full.load() || g_ring->send_slots.load() == 0) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return nullptr;
   }
+  --g_ring->send_slots;
   g_ring->allocated.emplace_back(size);
   return g_ring->allocated.back().data();
 }
@@ -184,5 +187,48 @@
   g_ring = nullptr;
 }
 
+// The send ring draining a little at a time: while one packet is still held the device
+// stays congested and does not call the stack back, and a new packet does not overtake
+// the held one although the ring has room again.
+TEST(WintunDeviceData, PartlyDrainedSendRingKeepsThePacketsInOrder) {
+  RingDriver driver;
+  driver.send_slots = 1;
+  g_ring = &driver;
+  auto device = OpenWintunDevice(kRingApi, {"Vexa", 1500});
+  ASSERT_TRUE(device) << device.error().message;
+  PacketDevice& dev = **device;
+  asio::io_context io;
+  int drained = 0;
+  dev.Start(
+      io, DeviceCallbacks{[](std::span<const uint8_t>, bool) {}, [] {}, [](const vexa::Error&) {}, [&] { ++drained; }});
+  auto send = [&](BYTE n) {
+    std::vector<uint8_t> packet(20 * n, n);
+    dev.SendByCopyInPlace(OutPacket{packet, {}});
+  };
+  for (BYTE n : {1, 2, 3}) send(n);
+  ASSERT_EQ(driver.sent.size(), 1u);
+  EXPECT_TRUE(dev.congested());
+
+  driver.send_slots = 1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (driver.sent.size() < 2 && std::chrono::steady_clock::now() < deadline)
+    io.run_one_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(driver.sent.size(), 2u);
+  EXPECT_EQ(drained, 0) << "the stack was called back with a packet still held";
+  EXPECT_TRUE(dev.congested());
+
+  driver.send_slots = 2;
+  send(4);
+  while (drained == 0 && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(drained, 1);
+  ASSERT_EQ(driver.sent.size(), 4u);
+  for (BYTE n = 1; n <= 4; ++n) EXPECT_EQ(driver.sent[n - 1], std::vector<BYTE>(20 * n, n)) << "sent out of order";
+  EXPECT_FALSE(dev.congested());
+  EXPECT_EQ(dev.send_drops(), 0u);
+  dev.Stop();
+  device->reset();
+  g_ring = nullptr;
+}
+
 }  // namespace
 }  // namespace vexa::engine
